The fixture tests on MIDI reaching the instrument compare the recorded messages by hand, each in its own way. The note-event test checks whole messages. The offset-order test checks only offset and kind, the last-point test only offset and second data byte, the editor-queue test only the note number, and the controller test everything but the offset. A wrong channel or data byte can therefore pass unnoticed. These five tests should share one way of stating the exact messages expected, covering offset, status and both data bytes, and a failing controller case should still show its id and value.

Five tests in this fixture ask the same question: which MIDI messages did the instrument receive, and in what order? Each answers it with its own code. The note-event test declares a local struct with offset, status, data1 and data2, then compares the size and loops over four fields. The offset-order test keeps two parallel arrays, expectedOffsets and expectedKinds. The controller test goes through ControllerMessage, which runs a block and returns the first message for the caller to pick apart.

The repetition would only be untidy if the copies checked the same things, but they do not. The offset-order test looks at mOffset and StatusKind(), so channel, note number and velocity are free to be wrong. The last-point test looks at mOffset and mData2 of its one message, so neither the status byte nor the controller number is checked. The editor-queue test compares only mData1. The controller test covers status and data bytes but not the offset.

An example shows the effect in the offset-order test. Suppose the note-on at offset 10 arrived as {10, 0x91, 61, 127} instead of {10, 0x90, 60, 127}. Today the offset 10 matches and StatusKind() is 9 in both cases, so the test passes although channel and note are both wrong. With full messages compared, mStatus 0x91 against 0x90 fails, and so does mData1 61 against 60.

The last-point test has the same weakness. A message {128, 0xB0, 2, 127} would satisfy it now, because only 128 and 127 are looked at. The expected message is {128, 0xB0, 1, 127}, the modulation wheel on the first channel, and comparing every field catches the wrong controller number. The test still concerns the last point of the queue; it just says completely what that point should become.

The record to express this already exists. IMidiMsg is an aggregate of mOffset, mStatus, mData1 and mData2, which is exactly what the note-event test rebuilds as a local struct. So I put one function in the fixture, ExpectMidi, that takes a vector of IMidiMsg and compares it with plug.midi. A nested braced list converts to that vector directly, so the note-event expectation fits on a single line with the values it has today.

I considered giving IMidiMsg an equality operator and comparing the vectors in one EXPECT_EQ. That would change a header of the plug-in for the sake of a test, and without a printer for the type a mismatch would show up as raw bytes. Four EXPECT_EQ lines per message keep the failure readable: each names the field, prints both values and streams the index of the message, as the note-event loop does now.

ExpectMidi starts with ASSERT_EQ on the sizes, because indexing past the end of plug.midi would be worse than a failed test. An ASSERT inside a helper returns from the helper only, not from the test. In the note-event, offset-order and last-point tests the call is the final check, so nothing follows that could depend on it. In the editor-queue test the remaining steps clear the recording, run another block and check that it is empty. That is safe even after a size mismatch.

ControllerMessage has no purpose left once the loop compares complete messages. Its return of an empty IMidiMsg existed so that the caller could go on after a wrong count, and ExpectMidi handles that case itself. The loop then does the three steps openly: clear plug.midi, add the point, process a block. Clearing has to stay, since the recording would otherwise grow from case to case and the count of one would fail at the second case.

The controller table can keep its flat columns. Every case queues its point at offset 0, so repeating a zero in each row would add noise, and the loop can build {0, c.status, c.data1, c.data2} instead. For the channel 16 pitch bend row this gives {0, 0xEF, 0x7F, 0x7F}. The status and data checks are the same as before, and the offset becomes a new one. It should hold, because the last-point test already shows a point at 128 producing a message at 128.

Moving comparisons into a helper has a cost: a failure reports the helper's line rather than the test's. For a test with one call the test name is enough. In the controller loop it is not, because the cases share one call, and today's checks stream c.id and c.value for that reason. A SCOPED_TRACE with the same two values in the loop keeps that information, and it now also covers a wrong message count.

For the editor queue, I keep the 33 messages that the test sends and drop the last from the expectation, since the queue holds 32. This replaces both the count of 32 and the loop over mData1, and it additionally pins the note-on status, the velocity 100 and the offset 0. ProcessMidiFromEditor is documented as handing each waiting message to ProcessMidiMsg in order, so the messages should come back exactly as sent. The follow-up check that the 33rd does not arrive a block later stays as it is.

What needs care is that the stricter expectations follow from the inputs rather than from guesswork. In the offset-order test the old kinds translate to status bytes 0xE0, 0x90, 0x80 and 0xB0, all on the first channel. The bend is sent at its centre, 8192, which splits into data bytes 0 and 64. The note-on has velocity 1.0 and so 127, and the note-off has velocity 0.0 and so 0. The wheel at its top is controller 1 with 127. The shared bend-before-note order at offset 10 remains pinned by the order of the list.

@@ -121,17 +121,18 @@
     events.Clear();
   }
 
-  /** The message a controller parameter's value gives. */
-  IMidiMsg ControllerMessage(ParamID id, double value)
-  {
-    // Cleared first so that the single message checked below comes from this block only.
-    plug.midi.clear();
-    changes.Add(id, 0, value);
-    Process();
-    EXPECT_EQ(plug.midi.size(), 1u);
-    // An empty message on failure lets the caller's comparisons report the case instead of reading
-    // past an empty vector.
-    return plug.midi.empty() ? IMidiMsg{} : plug.midi.front();
+  /** Checks that the instrument recorded exactly the expected messages, in this order. */
+  void ExpectMidi(const std::vector<IMidiMsg>& expected) const
+  {
+    // A wrong count ends the comparison here, so the loop never reads past the recorded messages.
+    ASSERT_EQ(plug.midi.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_EQ(plug.midi[i].mOffset, expected[i].mOffset) << i;
+      EXPECT_EQ(plug.midi[i].mStatus, expected[i].mStatus) << i;
+      EXPECT_EQ(plug.midi[i].mData1, expected[i].mData1) << i;
+      EXPECT_EQ(plug.midi[i].mData2, expected[i].mData2) << i;
+    }
   }
 
   RecordingInstrument plug;
@@ -162,9 +163,7 @@
   ASSERT_EQ(plug.changes.size(), 1u);
   EXPECT_EQ(plug.changes[0].index, 1);
   EXPECT_DOUBLE_EQ(plug.changes[0].value, 70.0);
-  ASSERT_EQ(plug.midi.size(), 1u);
-  EXPECT_EQ(plug.midi[0].mOffset, 128);
-  EXPECT_EQ(plug.midi[0].mData2, 127);
+  ExpectMidi({{128, 0xB0, 1, 127}});
 }
 
 TEST_F(ProcessingTest, ControllerParametersBecomeMidiMessages)
@@ -186,14 +185,15 @@
       {65538 + 130 + 1, 1.0, 0xB1, 1, 127},            // modulation wheel, channel 2
       {65538 + 15 * 130 + 129, 1.0, 0xEF, 0x7F, 0x7F}, // pitch bend, channel 16
   };
-  // Each case runs a block of its own through ControllerMessage, so one case's message cannot leak
+  // Each case runs a block of its own on a cleared recording, so one case's message cannot leak
   // into the next.
   for (const auto& c : cases)
   {
-    const IMidiMsg msg = ControllerMessage(c.id, c.value);
-    EXPECT_EQ(msg.mStatus, c.status) << c.id << " " << c.value;
-    EXPECT_EQ(msg.mData1, c.data1) << c.id << " " << c.value;
-    EXPECT_EQ(msg.mData2, c.data2) << c.id << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
+    plug.midi.clear();
+    changes.Add(c.id, 0, c.value);
+    Process();
+    ExpectMidi({{0, c.status, c.data1, c.data2}});
   }
 }
 
@@ -218,19 +218,7 @@
   events.Add(vst3host::PolyPressureEvent(6, 3, 63, 1.0f));
   events.Add(vst3host::NoteOnEvent(7, 0, 200, 1.0f)); // no such note
   Process();
-  const struct
-  {
-    int offset;
-    uint8_t status, data1, data2;
-  } expected[] = {{3, 0x90, 60, 127}, {4, 0x91, 61, 63}, {5, 0x82, 62, 0}, {6, 0xA3, 63, 127}};
-  ASSERT_EQ(plug.midi.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-  {
-    EXPECT_EQ(plug.midi[i].mOffset, expected[i].offset) << i;
-    EXPECT_EQ(plug.midi[i].mStatus, expected[i].status) << i;
-    EXPECT_EQ(plug.midi[i].mData1, expected[i].data1) << i;
-    EXPECT_EQ(plug.midi[i].mData2, expected[i].data2) << i;
-  }
+  ExpectMidi({{3, 0x90, 60, 127}, {4, 0x91, 61, 63}, {5, 0x82, 62, 0}, {6, 0xA3, 63, 127}});
 }
 
 // Each of the 128 velocities v/127 must come back as exactly v, so the float-to-MIDI scaling must
@@ -255,15 +243,10 @@
   events.Add(vst3host::NoteOffEvent(100, 0, 60, 0.0f));
   Process();
   // The pitch bend and the note share offset 10, and the bend is expected first.
-  const int expectedOffsets[] = {10, 10, 100, 200};
-  const uint8_t expectedKinds[] = {IMidiMsg::kPitchWheel, IMidiMsg::kNoteOn, IMidiMsg::kNoteOff,
-                                   IMidiMsg::kControlChange};
-  ASSERT_EQ(plug.midi.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(plug.midi[i].mOffset, expectedOffsets[i]) << i;
-    EXPECT_EQ(plug.midi[i].StatusKind(), expectedKinds[i]) << i;
-  }
+  ExpectMidi({{10, 0xE0, 0, 64},     // pitch bend at its centre
+              {10, 0x90, 60, 127},   // note-on
+              {100, 0x80, 60, 0},    // note-off
+              {200, 0xB0, 1, 127}}); // modulation wheel
 }
 
 TEST_F(ProcessingTest, BlockWithoutContextRepeatsTheLastOne)
@@ -306,12 +289,15 @@
 {
   // One more message than the queue's 32 places: the first 32 are kept in order and the 33rd is
   // dropped, not delayed to a later block.
+  std::vector<IMidiMsg> sent;
   for (int i = 0; i < 33; ++i)
-    plug.SendMidiFromEditor(IMidiMsg::Make(0, IMidiMsg::kNoteOn, 0, i, 100));
-  Process();
-  ASSERT_EQ(plug.midi.size(), 32u);
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(plug.midi[i].mData1, i);
+  {
+    sent.push_back(IMidiMsg::Make(0, IMidiMsg::kNoteOn, 0, i, 100));
+    plug.SendMidiFromEditor(sent.back());
+  }
+  Process();
+  sent.pop_back(); // the 33rd found the queue full
+  ExpectMidi(sent);
   plug.midi.clear();
   Process();
   EXPECT_TRUE(plug.midi.empty()) << "the 33rd message was dropped";
